The overview tests say they pin the text for byte counts, but what they check is the statistics wording, for zero, a kilobyte value and a megabyte value. The overview's own speeds and totals follow different rules, and those are not pinned, so a wrong unit step or a lost decimal there would pass unnoticed. Please cover the overview's speed text around its changes of unit and precision, and its total text from zero up to the largest count. Also pin how the statistics wording writes a count below one kilobyte. Displayed texts must stay as they are.

The byte-count test, DailyBytesAreTheStatisticsText, goes through byteCountText with ByteCountStyle::memory. It expects "0 KB" for 0, "2 KB" for 1536 and "10.0 MB" for ten mebibytes. That is the statistics wording, as the test's name says. The overview has its own rules in ByteCountText.h, overviewSpeedText and overviewTotalText, and the header comment of OverviewTexts.h points to them for the overview's byte and speed texts. A test that pins overview texts should therefore check these two functions as well.

The two wordings are easy to confuse, which is why this matters. For 1536 bytes the existing check expects "2 KB", whereas the documented overview total is "1.5 KB". For 512 bytes the statistics wording is "512 bytes" and the overview total is "512.0 B". If someone merged the two rules, the present checks on byteCountText would still pass while the overview's totals changed. With the new checks, 1536 and 512 each have an expected text in both wordings, so such a merge fails at once.

I take the expected values from the rules documented in ByteCountText.h and choose inputs that sit on the steps. A speed is in kilobytes with one decimal below 1024 KiB/s, in megabytes with two decimals below 100 MiB/s, and in megabytes with one decimal from there on. So 1023 KiB/s gives "1023.0 KB/s" and exactly 1 MiB/s gives "1.00 MB/s". In the same way, 99 MiB/s gives "99.00 MB/s" and 100 MiB/s gives "100.0 MB/s". I also add 2 GiB/s, which must read "2048.0 MB/s", because the rule has no gigabyte step and a helpful-looking extra unit would be a visible change.

For totals, zero is a special case: it reads "0 KB" and not "0.0 B". Above zero, the largest unit that leaves at least 1 is used with one decimal, so 1023 stays "1023.0 B" and 1024 becomes "1.0 KB". The upper end deserves a check too, since petabytes are the last unit. The largest std::int64_t is one less than 2 to the 63rd, and divided by 2 to the 50th it rounds to "8192.0 PB" at one decimal. That value also guards against an overflow on the way to the last unit.

Apart from that maximum, I keep to inputs whose scaled value is exact at the printed precision. A speed one byte short of a mebibyte would mix two questions, where the unit changes and how the number rounds, and a failure would not say which one broke. Inputs such as 1023 KiB/s and 1 MiB/s lie on either side of the step and leave rounding out of it. The existing 1536 check already covers rounding for the statistics wording.

For the form, I use tables of std::pair and a loop that streams the input on failure, so a broken row names its own byte count. The speeds and the totals become two separate tests, because they have separate rules and a failure should point to the right one. Extending the statistics test with overview rows would blur what its name promises, so it gains just the 512-byte case, which belongs to its own wording. The named constants kKib, kMib and kGib keep the larger inputs readable, and because they are std::int64_t, the products are computed in 64 bits.

The file comment has to follow. It lists what is pinned without mentioning speeds, and it speaks of literal input, which no longer fits inputs built from named units, so I say fixed input instead. The includes gain <cstdint>, <limits> and <utility>, which the new tables use directly. The work stays within test code, so every text the program shows remains the same. If one of the new rows failed, I would first check the function against its documented rule before touching the expected text.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact text and delay tones that the overview helpers return for versions, locations,
- * delays and byte counts. Each check passes literal input to a free function and compares the
- * result, so no test shares state with another or needs a certain order. An empty version comes
- * out as a dash.
+ * delays, speeds and byte counts. Each check passes fixed input to a free function and compares
+ * the result, so no test shares state with another or needs a certain order. An empty version
+ * comes out as a dash.
  */
 #include "dashboard/overview/OverviewTexts.h"
 #include "common/bytes/ByteCountText.h"
 #include "dashboard/shell/state/PrivacyManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 using namespace tarnwick::dashboard;
 using namespace tarnwick::dashboard::overview;
@@ -53,12 +57,48 @@
     EXPECT_EQ(privacyLocationText(DecoyLocation{"US", "", "1.2.3.4"}), QStringLiteral("US  · 1.2.3.4"));
 }
 
+constexpr std::int64_t kKib = 1024;
+constexpr std::int64_t kMib = 1024 * kKib;
+constexpr std::int64_t kGib = 1024 * kMib;
+
+TEST(OverviewTexts, SpeedsChangeUnitAndPrecision) {
+    // Two decimals from 1 MiB/s on, one again from 100 MiB/s on, and no step to GB.
+    const std::pair<std::int64_t, const char*> speeds[] = {
+        {0, "0.0 KB/s"},
+        {1536, "1.5 KB/s"},
+        {1023 * kKib, "1023.0 KB/s"},
+        {kMib, "1.00 MB/s"},
+        {99 * kMib, "99.00 MB/s"},
+        {100 * kMib, "100.0 MB/s"},
+        {2 * kGib, "2048.0 MB/s"},
+    };
+    for (const auto& [perSecond, shown] : speeds)
+        EXPECT_EQ(tarnwick::bytes::overviewSpeedText(perSecond), QString::fromUtf8(shown)) << perSecond;
+}
+
 TEST(OverviewTexts, DailyBytesAreTheStatisticsText) {
     EXPECT_EQ(tarnwick::bytes::byteCountText(0, tarnwick::bytes::ByteCountStyle::memory), "0 KB");
     // 1536 bytes are 1.5 KB and show as 2 KB: no decimals here, while the MB case below keeps one.
     EXPECT_EQ(tarnwick::bytes::byteCountText(1536, tarnwick::bytes::ByteCountStyle::memory), "2 KB");
     EXPECT_EQ(tarnwick::bytes::byteCountText(10ll * 1024 * 1024, tarnwick::bytes::ByteCountStyle::memory),
               "10.0 MB");
+    // Spelled out below 1 KiB, where the overview's totals write "512.0 B".
+    EXPECT_EQ(tarnwick::bytes::byteCountText(512, tarnwick::bytes::ByteCountStyle::memory), "512 bytes");
+}
+
+TEST(OverviewTexts, TotalsKeepOneDecimal) {
+    const std::pair<std::int64_t, const char*> totals[] = {
+        {0, "0 KB"},
+        {512, "512.0 B"},
+        {1023, "1023.0 B"},
+        {1024, "1.0 KB"},
+        {1536, "1.5 KB"},
+        {1536 * kMib, "1.5 GB"},
+        // PB is the last unit, so the largest count stays in it.
+        {std::numeric_limits<std::int64_t>::max(), "8192.0 PB"},
+    };
+    for (const auto& [count, shown] : totals)
+        EXPECT_EQ(tarnwick::bytes::overviewTotalText(count), QString::fromUtf8(shown)) << count;
 }
 
 } // namespace
